The port-row tests leave parts of the port-listing behaviour unpinned. The country test speaks of cards 50 and 51 and of cards 48 and 49, but has stations on only three cards. The partial selection is not checked for unnumbered ports, other device kinds, column sheets, card-filtered lists or the line table. The functions that MMCs build their own port lists from are not tested on their own. Please cover these cases, so that a mistake in one of them fails here and not on a sheet. A selection left behind by a failed test must not reach the next one.

The country test is the clearest gap. Its case names say that country 1 leaves out cards 50 and 51 and that other countries leave out cards 48 and 49. It has stations on ports 0, 24 and 48 only, which its comment describes as one in each of three slots. Three ports can stand on at most three cards, so the test cannot see all four cards that the names mention together with a card that is always kept.

Suppose the country rule forgot card 51. Under the present lines, the first case lays out the three stations and expects 0 and 48, and that still holds, because no station is on card 51. I want card 49 in slot 3 with a station on port 72, and card 51 in slot 4 with a station on port 96. Country 1 must then list 0, 48 and 72. With the faulty rule, port 96 would appear as well and the case would fail.

The mirrored case works the same way. For country 0 the present expectation is 24 and 48. With the two further stations it becomes 24, 48 and 96, since card 49 is now passed over and card 51 is kept. The two MMC 412 cases keep their expectation of port 48 alone, but they become stronger: that result now requires all four cards to be left out, which is what the case name claims.

The country rule is also a function of its own, IsCardLeftOutByCountry, and its declaration states exactly which cards it covers. A layout with five stations cannot show that a neighbouring card such as 47 or 52 is kept. Asking the function about every card number from 0 to 99, for countries 0, 1 and 14, pins both sides of the rule. The expected answer is 50 and 51 for country 1, and 48 and 49 for the other two.

The second gap is the partial selection. The existing test selects ports 54 and 51, both of which are numbered stations, and expects them in port order. It would also pass if a selected port were listed without any further check. I therefore want port 56, a station without a number, and port 57, a trunk with a number, chosen together with port 51. Only port 51 may appear. Neither new port disturbs the last check of that test, which still counts six rows once the selection is cleared.

The line table is the opposite case. The declaration of AppendPortRowsOfLines says that the partial selection does not apply to it, and a well-meant change could easily filter its ports like the others. The test should choose port 228, which has line kind 0, and then ask for kinds 2 and 3 for tenant index 0. The result must still be 230 and 232. If the selection were applied, the list would be empty, so the two behaviours cannot be confused.

Column sheets follow the selection according to the declaration of ListNumberedPortColumns, but the group sheet test lays out its columns without any selection. With ports 433 and 434 chosen, only 434 may get a column, because 433 has no number. Its number 502 then stands in column 1, whereas it is in column 2 when everything is listed. After the selection is cleared, the columns are 432 and 434 again.

For these checks I prefer to call the listing function itself and not to go through CheckDeviceOfMmc for a particular MMC. The contract I rely on belongs to the function, while the choice of function for each MMC belongs to that MMC's description. CheckDeviceOfMmc also ends quietly on any failure, so a thrown error would only show up as missing rows. A direct call lets the error reach the test.

A direct call needs the records that the layout would normally pass in. OpenPortsOfLineType supplies them, so one small fixture helper can reset the grid to its fixed rows, open the records and run the given lister. It has to check the pointer first, because the function returns null when no LineType row applies, and dereferencing that would crash the whole test program. The column test resets its columns itself, since the row sheets need their columns kept.

Lists filtered by card deserve the same treatment. PortsOnCards takes a predicate and returns a lister, so a test can use a predicate of its own without depending on any MMC's card choice. With trunks on ports 50, 72 and 73 and card 70 under the last two, accepting only card 70 must give 72 and 73. With ports 50 and 73 selected it must give 73 alone, and accepting any card must give 50 and 73. For the second tenant index only port 73 has a number, so the tenant is covered too. The row height must not be the 350 of the general rule.

The record functions have details that a finished sheet shows only indirectly. OpenPortsOfLineType promises port order across all the device kinds of the row, so I insert ports 62, 61 and 60 in falling order and of two kinds. StationNumberOfRecord promises trimmed text, and an empty result for Null or blanks. Reading both tenants of the three records gives an empty text, 261 and 262 for the first, and 360 followed by two empty texts for the second. Deleting the LineType row must then give null.

AppendPortRow and AppendPortColumn return the index of what they appended, and callers that go on to fill the new row or column depend on it. With one fixed row and three columns, the first two rows must be 1 and 2, and the new column must be 3. I also check that appending a column leaves the port rows as they were. An empty number should be accepted, because these functions only write what they are given and the filtering happens before them.

More tests that set gSelectedPorts make cleanup more important. TearDown currently resets gActiveSheet but not the selection, so a test that stops at a fatal assertion before its own clear would leave its ports chosen for the next test, which would then fail for an unrelated reason. Clearing the selection in TearDown removes that risk and changes nothing for a test that already clears it.

I deliberately leave some behaviour alone. The declarations do not say whether a pair sheet follows the partial selection, or how the note reads when a country leaves out two different card types at once. An expectation there would be a guess about the program and not a check of its contract. Everything I do pin follows from a declared promise or from values that the existing tests already establish.

@@ -45,6 +45,9 @@
         // The sheet is a member of the fixture and goes away with it, so the global must not keep
         // pointing at it.
         gActiveSheet = nullptr;
+        // A test that stops at a failed assertion does not reach its own clear; the next test must
+        // not be narrowed to its ports.
+        gSelectedPorts.clear();
         SelectFixture::TearDown();
     }
     // Column 0 of every data row.
@@ -58,6 +61,26 @@
             ports.push_back(grid.textMatrix(r, 0).toInt());
         return ports;
     }
+    // The same for the sheets that list columns: row 0 of every data column.
+    std::vector<int> listedColumnPorts()
+    {
+        std::vector<int> ports;
+        GridModel& grid = sheet_.grdForm();
+        for (int c = grid.fixedCols(); c < grid.cols(); ++c)
+            ports.push_back(grid.textMatrix(0, c).toInt());
+        return ports;
+    }
+    // Runs one listing function by itself, below the fixed rows, on the records of the key's line
+    // type. Unlike CheckDeviceOfMmc it lets an error of the function reach the test. Columns of an
+    // earlier list stay: a test of a column list drops them first.
+    void listWith(const PortLister& lister, int key, int tenant)
+    {
+        GridModel& grid = sheet_.grdForm();
+        grid.setRows(grid.fixedRows());
+        const std::unique_ptr<db::Recordset> ports = OpenPortsOfLineType(key);
+        ASSERT_TRUE(ports != nullptr) << "no line type for key " << key;
+        lister(grid, *ports, tenant);
+    }
     WindowlessSheet sheet_;
 };
 
@@ -71,14 +94,17 @@
 TEST_F(PortRowsTest, TheCountryAndTheKeyDecideWhichCardsArePassedOver)
 {
     const CardCase cases[] = {
-        {"country 1 leaves out cards 50 and 51", 100, 1, {0, 48}},
-        {"other countries leave out cards 48 and 49", 100, 0, {24, 48}},
+        {"country 1 leaves out cards 50 and 51", 100, 1, {0, 48, 72}},
+        {"other countries leave out cards 48 and 49", 100, 0, {24, 48, 96}},
         {"MMC 412 leaves out all four, for any country", 412, 1, {48}},
         {"MMC 412 in another country", 412, 5, {48}},
     };
-    // One station in each of the three slots, so the ports listed tell which cards were passed
-    // over. The numbers are 200, 224 and 248.
-    for (int port : {0, 24, 48})
+    // The second card of each pair, beside cards 48 and 50 of the fixture.
+    setCard(0, 3, 49);    // ports 72-95
+    setCard(0, 4, 51);    // ports 96-119
+    // One station in each of the five slots, so the ports listed tell which cards were passed
+    // over. The numbers are 200, 224, 248, 272 and 296.
+    for (int port : {0, 24, 48, 72, 96})
         addPort(port, kStation, QStringLiteral("2%1").arg(port, 2, 10, QLatin1Char('0')));
     for (const CardCase& c : cases) {
         setLineType(c.key, {kStation});
@@ -169,6 +195,13 @@
     gSelectedPorts = {54, 51};
     CheckDeviceOfMmc(100, 0);
     EXPECT_EQ(listedPorts(), (std::vector<int>{51, 54}));
+    // Being selected is not enough: port 56 has no number and port 57 is of a kind the line type
+    // does not name.
+    addPort(56, kStation, std::nullopt);
+    addPort(57, kTrunk, QStringLiteral("257"));
+    gSelectedPorts = {51, 56, 57};
+    CheckDeviceOfMmc(100, 0);
+    EXPECT_EQ(listedPorts(), (std::vector<int>{51}));
     // An empty selection means no restriction, not an empty sheet.
     gSelectedPorts.clear();
     CheckDeviceOfMmc(100, 0);
@@ -258,6 +291,12 @@
     EXPECT_EQ(grid.textMatrix(1, 1), QStringLiteral("803"));
     AppendPortRowsOfLines(grid, {0, 1, 2}, 1);
     EXPECT_EQ(listedPorts(), (std::vector<int>{230, 232, 231}));
+    // The line table alone decides here. Port 228 is of line kind 0, so a list narrowed to the
+    // selection would be empty.
+    gSelectedPorts = {228};
+    grid.setRows(grid.fixedRows());
+    AppendPortRowsOfLines(grid, {2, 3}, 0);
+    EXPECT_EQ(listedPorts(), (std::vector<int>{230, 232})) << "the partial selection does not apply";
 }
 
 TEST_F(PortRowsTest, Mmc846ListsPortsWithoutANumberToo)
@@ -336,6 +375,18 @@
     // Row 0 holds the port numbers for the program and has no height, so the user sees only the
     // numbers in row 1.
     EXPECT_EQ(grid.rowHeight(0), 0);
+
+    // The column list follows the partial selection as the rows do, and port 433 still has no
+    // number to show.
+    gSelectedPorts = {433, 434};
+    grid.setCols(grid.fixedCols());
+    listWith(ListNumberedPortColumns, 601, 0);
+    ASSERT_EQ(listedColumnPorts(), (std::vector<int>{434}));
+    EXPECT_EQ(grid.textMatrix(1, 1), QStringLiteral("502"));
+    gSelectedPorts.clear();
+    grid.setCols(grid.fixedCols());
+    listWith(ListNumberedPortColumns, 601, 0);
+    EXPECT_EQ(listedColumnPorts(), (std::vector<int>{432, 434}));
 }
 
 TEST_F(PortRowsTest, Mmc324ShowsAColumnPerCallerIdCard)
@@ -366,4 +417,83 @@
     EXPECT_EQ(grid.textMatrix(1, 3), QStringLiteral("6"));
 }
 
+// The functions below are what an MMC's own port list is built from.
+
+TEST_F(PortRowsTest, OnlyFourCardsDependOnTheCountry)
+{
+    for (const int country : {0, 1, 14}) {
+        gCountryId = uint8_t(country);
+        std::vector<int> leftOut;
+        for (int card = 0; card < 100; ++card) {
+            if (IsCardLeftOutByCountry(card))
+                leftOut.push_back(card);
+        }
+        const std::vector<int> expected = country == 1 ? std::vector<int>{50, 51} : std::vector<int>{48, 49};
+        EXPECT_EQ(leftOut, expected) << "country " << country;
+    }
+}
+
+TEST_F(PortRowsTest, AListByCardKeepsToTheSelectionAndTheTenant)
+{
+    setCard(0, 3, 70);    // ports 72-95; port 50 is on card 18
+    setLineType(100, {kTrunk});
+    addPort(50, kTrunk, QStringLiteral("701"));
+    addPort(72, kTrunk, QStringLiteral("702"));
+    addPort(73, kTrunk, QStringLiteral("703"), QStringLiteral("903"));
+    const PortLister onCard70 = PortsOnCards([](int card) { return card == 70; });
+    const PortLister onAnyCard = PortsOnCards([](int) { return true; });
+
+    listWith(onCard70, 100, 0);
+    ASSERT_EQ(listedPorts(), (std::vector<int>{72, 73}));
+    EXPECT_NE(sheet_.grdForm().rowHeight(1), 350) << "the rows keep their height";
+    listWith(onCard70, 100, 1);
+    EXPECT_EQ(listedPorts(), (std::vector<int>{73})) << "numbered in the other tenant";
+
+    gSelectedPorts = {50, 73};
+    listWith(onCard70, 100, 0);
+    EXPECT_EQ(listedPorts(), (std::vector<int>{73})) << "selected and on an accepted card";
+    listWith(onAnyCard, 100, 0);
+    EXPECT_EQ(listedPorts(), (std::vector<int>{50, 73}));
+}
+
+TEST_F(PortRowsTest, TheRecordsOfALineTypeComeInPortOrderWithTrimmedNumbers)
+{
+    setLineType(846, {64, kTrunk});
+    // Added in falling order and of two kinds; port 63 is of a kind the line type does not name.
+    addPort(63, 59, QStringLiteral("263"));
+    addPort(62, 64, QStringLiteral("262 "), QStringLiteral("  "));
+    addPort(61, kTrunk, QStringLiteral("261"), std::nullopt);
+    addPort(60, 64, std::nullopt, QStringLiteral("360"));
+    const std::unique_ptr<db::Recordset> ports = OpenPortsOfLineType(846);
+    ASSERT_TRUE(ports != nullptr);
+    QStringList first;
+    QStringList second;
+    for (; !ports->eof(); ports->moveNext()) {
+        first.append(StationNumberOfRecord(*ports, 0));
+        second.append(StationNumberOfRecord(*ports, 1));
+    }
+    EXPECT_EQ(first, (QStringList{QString(), QStringLiteral("261"), QStringLiteral("262")}));
+    EXPECT_EQ(second, (QStringList{QStringLiteral("360"), QString(), QString()}));
+
+    gDbSheetInfo->execute(QStringLiteral("DELETE FROM LineType WHERE mmc_no = 846"));
+    EXPECT_TRUE(OpenPortsOfLineType(846) == nullptr) << "no line type row, no records";
+}
+
+TEST_F(PortRowsTest, AppendingGivesTheNewRowOrColumn)
+{
+    GridModel& grid = sheet_.grdForm();
+    EXPECT_EQ(AppendPortRow(grid, QStringLiteral("60"), QStringLiteral("260")), 1);
+    EXPECT_EQ(AppendPortRow(grid, QStringLiteral("61"), QString()), 2);
+    ASSERT_EQ(listedPorts(), (std::vector<int>{60, 61}));
+    EXPECT_EQ(grid.textMatrix(1, 1), QStringLiteral("260"));
+    EXPECT_EQ(grid.textMatrix(2, 1), QString());
+
+    // The fixture's grid has columns 0 to 2.
+    EXPECT_EQ(AppendPortColumn(grid, QStringLiteral("62"), QStringLiteral("262")), 3);
+    ASSERT_EQ(grid.cols(), 4);
+    EXPECT_EQ(grid.textMatrix(0, 3), QStringLiteral("62"));
+    EXPECT_EQ(grid.textMatrix(1, 3), QStringLiteral("262"));
+    EXPECT_EQ(listedPorts(), (std::vector<int>{60, 61})) << "a new column leaves the rows alone";
+}
+
 } // namespace
